When a controller on a COM port sends long frames, ReadCom makes a single bounded read per call, so bytes that the packet queue could still take wait for the next tick. Draining a backlog then costs extra ticks. One call should take as much as the queue has room for, with bounded work, and handing received bytes to the protocol engine should cost less per byte.

ReadCom runs once per service tick while the port is open. It asks ReceiveRoom for a byte count, makes one m_hCom.Read of at most that size, feeds the result to the engine and returns. ReceiveRoom is a cautious figure: it counts each free place in the queue as a frame of the protocol's shortest length. Frames with real data are much longer, so after one read most of those places are still free, yet the remaining bytes wait in the port's receive ring for another tick. The limit on throughput is then the tick rate and not the queue.

The remedy is to ask again. If a read fills the whole room it was given, more bytes may be waiting, so I recompute ReceiveRoom and read again. If a read comes back short, the ring was empty at that moment and the loop ends. I don't want to raise the ReceiveRoom figure itself, because its caution is what keeps short frames from being refused. Calling it again between reads gives the same protection as separate ticks with no dispatch in between. The loop also needs a bound, since a noisy line can deliver bytes that never complete a frame and so never use up any room. I start no further read once a call has taken CSerialPort::kReceiveRingSize bytes, which is 65536.

As an example, take 1000 bytes waiting as ten frames of 100 bytes, a first room of 300, and 6 bytes of room per free place, which I assume for the direct protocol. Today the call takes 300 bytes and leaves 700. With the loop, three frames are complete after the first read, so the next room is 282. The one after that is 270, with five frames complete, and then 252 with eight complete. The fourth read returns the last 148 bytes and stops the loop. m_nBytesRead becomes 1000 instead of 300. The return value is still its low byte, so it is 232 instead of 44; the service tick ignores that value.

FeedEngine compares m_nProtocol for every byte, and the compiler probably can't move that test out of the loop, because ReceiveChar is an opaque call that might change the member. Choosing the engine once per buffer removes that repeated work, though the gain is smaller than the one from the loop. It does assume that receiving a byte doesn't switch the protocol halfway through a buffer. That is probably so, since replies are dispatched from the queue later, but it still has to be checked. A protocol value that matches neither engine still counts the bytes and discards them.

With no room, the loop body never runs and m_nBytesRead stays 0. An idle port still costs one read that returns nothing. The lost-bytes check stays after the reading, so it runs once per call. A test should queue several long frames behind a port and expect one ReadCom call to take them all. A second test should send more of the shortest frames than the queue holds and expect that none is refused and the rest arrive after dispatching.

@@ -54,11 +54,12 @@
 
 void CDeviceConnection::FeedEngine(const u8* bytes, u32 count) {
     m_nTotalBytesReceived += count;
-    for (u32 i = 0; i < count; ++i) {
-        if (m_nProtocol == PROTOCOL_NETWORK)
-            m_ruv.ReceiveChar(bytes[i]);
-        else if (m_nProtocol == PROTOCOL_DIRECT)
-            m_zel.ReceiveChar(bytes[i]);
+    // The engine is chosen once for the whole buffer, not again for every byte.
+    const u8* const end = bytes + count;
+    if (m_nProtocol == PROTOCOL_NETWORK) {
+        for (; bytes != end; ++bytes) m_ruv.ReceiveChar(*bytes);
+    } else if (m_nProtocol == PROTOCOL_DIRECT) {
+        for (; bytes != end; ++bytes) m_zel.ReceiveChar(*bytes);
     }
 }
 
@@ -128,9 +129,17 @@
 u8 CDeviceConnection::ReadCom() {
     m_nBytesRead = 0;
     if (m_bOffline || !m_hCom.IsOpen()) return 0;
-    // What the queue cannot take yet stays in the port's receive ring for the next tick.
-    m_nBytesRead = m_hCom.Read(m_aReceiveBuffer, ReceiveRoom());
-    FeedEngine(m_aReceiveBuffer, m_nBytesRead);
+    // The room counts every frame at its shortest, so longer frames leave places free: read on
+    // while a read fills its room. What the queue cannot take yet stays in the port's receive ring
+    // for the next tick. Noise completes no frame and takes no room: a ring's worth ends the call.
+    u32 room = ReceiveRoom();
+    while (room > 0 && m_nBytesRead < CSerialPort::kReceiveRingSize) {
+        const u32 count = m_hCom.Read(m_aReceiveBuffer, room);
+        FeedEngine(m_aReceiveBuffer, count);
+        m_nBytesRead += count;
+        if (count < room) break; // the port has no more for now
+        room = ReceiveRoom();
+    }
     const std::size_t lost = m_hCom.DroppedBytes();
     if (lost > m_nComBytesLost) {
         LogMiscInfo(FormatText("Com%d: %u received bytes lost, the receive buffer was full", m_nComPort,
